An EPD line can give its half-move clock in an "hmvc" operation, but the position always starts with a fresh fifty-move count. A single-operand hmvc holding a usable clock should set the count as a FEN's clock does, so that test positions near the fifty-move rule are judged correctly.

set_epd_board fixes fifty_count at 100 and nbr_plies at 0, copies the board to b, and then returns whatever get_epd_operations says. The operations go back to the caller, but none of them touches the position. The comment there says that EPD carries no clocks. That holds for the four position fields but not for the operations, because hmvc is the standard EPD opcode for the half-move clock. A test suite line with hmvc 96 is therefore searched as if 100 half-moves were left instead of 4.

The conversion I need already stands in read_fen_clocks: it refuses a text without a number or with a negative one, treats 100 or more as a spent countdown, and otherwise stores 100 minus the clock. Copying that expression into the EPD code would let the two formats drift apart, so I move it into a small function that takes the board and the text, and both readers call it. The FEN reader still refuses the same clocks and stores the same values.

The operations are only known after get_epd_operations succeeds, so the clock is applied to b after that call. If the operations are malformed, the function returns false with b holding a count of 100, as it does today. An hmvc with no usable number, a negative number, or more or fewer than one operand is ignored rather than refused, because such a line is accepted today and the rest of it is still usable. If hmvc appears twice, the last usable one wins. nbr_plies stays 0, so the ply numbering of EPD positions does not change.

With "hmvc 96;" fifty_count is 100 now and becomes 4. With "hmvc 120;" it becomes 0, and with "hmvc x;" or no hmvc at all it stays 100. A test should pin down those four cases, and also check that a FEN with clock 96 gives the same count of 4.

@@ -189,12 +189,18 @@
 static constexpr long FEN_MAX_MOVE_NUMBER = 1000000000L;
 
 // A clock of 100 or more is a game nobody claimed drawn yet: the countdown
-// is spent, and either side may claim at once. Move number 0, which some
-// interfaces write, is taken as 1.
+// is spent, and either side may claim at once. A text that gives no clock
+// leaves the countdown as it was.
+static bool read_half_move_clock(board& b, const std::string& field) {
+  long clock = 0;
+  if (!read_fen_number(field, clock) || clock < 0) return false;
+  b.fifty_count = static_cast<std::int8_t>(clock >= 100 ? 0 : 100 - clock);
+  return true;
+}
+
+// Move number 0, which some interfaces write, is taken as 1.
 static bool read_fen_clocks(board& b, const fen_fields& f) {
-  long clock = 0;
-  if (!read_fen_number(f.half_move_clock, clock) || clock < 0) return false;
-  b.fifty_count = static_cast<std::int8_t>(clock >= 100 ? 0 : 100 - clock);
+  if (!read_half_move_clock(b, f.half_move_clock)) return false;
   long move_number = 0;
   if (!read_fen_number(f.move_number, move_number) || move_number < 0 || move_number > FEN_MAX_MOVE_NUMBER)
     return false;
@@ -262,12 +268,17 @@
   // Built aside, so that a rejected line leaves the position untouched.
   board fresh{};
   if (!read_position_fields(fresh, f)) return false;
-  // EPD carries no clocks: the fifty-move count starts afresh.
+  // The position fields carry no clocks: the fifty-move count starts afresh
+  // unless an hmvc operation gives the half-move clock.
   fresh.fifty_count = 100;
   fresh.nbr_plies = 0;
   complete_position(fresh, "EPD");
   b = fresh;
-  return get_epd_operations(rest, ops);
+  if (!get_epd_operations(rest, ops)) return false;
+  // An hmvc that gives no usable clock is passed over, not refused.
+  for (const epd_operation& op : ops.operations)
+    if (op.op_code == "hmvc" && op.operands.size() == 1) read_half_move_clock(b, op.operands[0]);
+  return true;
 }
 
 static const char* epd_skip_blanks(const char* p) {
